The interop driver only ever has one request under way: it sends a message, waits for its answer, then sends the next. The client transport exists to keep many requests in flight at once, and nothing here shows that it does so against the SDK server. The driver should also have several requests overlap in one session, with JSON answers and with event streams, and verify that each is answered once, under its own id and with its own content. It should do so before the server forgets its session and again in the renewed one, confirming that no extra session is opened.

The driver's conversation is strictly sequential today. It sends tools/list and awaits one answer, sends the echo call and awaits one answer, and after the server has forgotten its sessions it sends a ping and awaits one answer. At no point are two requests outstanding. The transport's own description promises that answers are handed to receive() as they come, so that many requests are in flight at once. That promise is the one I want this driver to exercise against a real SDK peer.

The sequential form also hides a class of faults. After the echo call the present check looks only at the text in the first content item, and the tools/list check looks only at the name of the first tool. With one request outstanding, any answer that arrives must belong to it, so a transport that mixed up two answers would still pass. The mix-up can only show when at least two requests wait at the same time and their answers can be told apart.

So I want a small fixed group of overlapping requests: an echo call, a ping, a second echo call and a tools/list. The two calls carry the different texts "first" and "second", so an answer given to the wrong call is caught by its content and not merely by its id. The ping and the listing have results of quite different shapes, which makes the mixture more telling than four identical calls. All of these requests are kinds that the driver already uses, so I expect nothing new of the server.

Calling the existing send lambda four times in a row would be the shortest way, but it would not be enough. Transport::send completes only once the server has taken the message, and with a plain JSON answer that may well be as late as the answer itself. Four awaited sends could therefore degenerate into the same sequence as today. The sends themselves have to overlap, and the transport's contract allows that explicitly.

I considered spawning each send with asio::co_spawn and a completion handler. The trouble is lifetime: the transport lives in the frame of converse(), and a failed check unwinds that frame while detached sends might still refer to it. The && operator from Asio's awaitable_operators keeps the concurrency structured, because the awaiting coroutine does not continue until every send has finished. It comes from the library that the driver already uses, although from its experimental part, so I still have to confirm that the Boost version in use ships that header.

That operator has one awkward property. When one operand throws, the others are cancelled, and if they then throw as well, the caller sees a generic error about multiple exceptions. The send lambda throws Failure, so using it here could bury the real reason. Instead I use a small coroutine, send_into, that stores the Result<void> of its send. The loop after the group then checks each outcome in turn and reports the joined error text of the first one that failed, as the lambda does for a single send.

The answers may come back in any order, so the driver must not assume that the first one received belongs to the first request sent. I collect them in a map keyed by id until it holds as many entries as there were requests. An id that is already present means that a request was answered twice, and this fails at once. An answer without an integer id fails too, with the whole message in the text.

An answer under a foreign id needs no check of its own. If the group uses ids 10 to 13 and an answer arrives with id 99, the map can reach four entries while one of the expected ids is missing. check_overlapping then looks that id up, gets a null value, and the comparison with the expected content fails. Since all four expected ids are looked up and the map stops at four entries, passing means that exactly those four ids were answered.

Take two concrete outcomes. If the answers arrive in the order 12, 10, 13, 11, the map sorts them out, id 10 holds "first", id 12 holds "second", and the group passes. If the transport delivered the text "second" under id 10, the check on the first call would fail and print that answer. The present lines, which send only id 3 and look for "über" before anything else is sent, cannot produce either situation.

The group runs twice. The first run comes after the single echo call, under ids 10 to 13, and before the driver asks the server for its sessions. The existing check that exactly one session was opened then covers the overlapping requests as well: if a concurrent send went out without the session id and opened another session, that count would no longer be 1.

The second run comes after the replayed handshake. Today only the ping travels after the server forgets, and that ping is the very message that triggers the renewal, so no ordinary traffic in the new session is covered. Running the group under ids 20 to 23 fills that in. Afterwards I ask for the sessions again and expect still two opened ones, and I check that protocol_version() still says "2025-06-18", since the replay negotiates with the same server.

I deliberately do not let the server forget its sessions while the group is under way. Several messages would then discover the loss together, and the transport's description does not settle how many sessions may be opened in that situation. A count asserted there would be a guess. The ping stays the single message that renews the session, and its check of two different opened ids stands as it is.

echo_call() and pong() have their ids and text baked in, so they take them as parameters now. The existing calls pass the same values as before, 3 and "über" for the call and 4 for the ping. The four messages are built in an ordinary function that returns a vector, which respects the warning already in the source that GCC 12 mishandles literals in braced JSON inside a coroutine. The assertions on the content also sit in an ordinary function, so the coroutine only sends and collects.

What this pins down is threefold: overlapping sends all succeed, each request gets one answer with its own content, and neither the first nor the renewed session is abandoned along the way. The code is the same for both server flavours, so the event streams, where several responses may probably be open side by side, get the same scrutiny as the JSON answers. The closing checks follow after the second group and should hold unchanged, since that group must not open another session.

@@ -1,16 +1,22 @@
 // Our Streamable HTTP client transport against a server built with the SDK,
 // answering with JSON and with event streams:
 //   interop_client_driver <node> <sdk_server.mjs>
-// It initializes, lists, calls, pings, survives the server forgetting its
-// session (a replayed handshake, invisible to the caller) and closes. Which
-// sessions the client kept, renewed and ended, the server itself reports.
+// It initializes, lists, calls, pings, has several requests under way at once,
+// survives the server forgetting its session (a replayed handshake, invisible
+// to the caller), has requests overlap again in the new session and closes.
+// Which sessions the client kept, renewed and ended, the server itself reports.
 
 // GCC 12 misreports the coroutine frame allocation of converse() once inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <array>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "mcp/http_client_transport.hpp"
@@ -38,11 +44,32 @@
                     {"clientInfo", {{"name", "driver"}, {"version", "1"}}}});
 }
 Json initialized() { return Json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}; }
-Json echo_call() { return request(3, "tools/call", {{"name", "echo"}, {"arguments", {{"text", "über"}}}}); }
-Json pong() { return Json{{"jsonrpc", "2.0"}, {"id", 4}, {"result", Json::object()}}; }
+Json echo_call(int id, const std::string& text) {
+    return request(id, "tools/call", {{"name", "echo"}, {"arguments", {{"text", text}}}});
+}
+Json pong(int id) { return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", Json::object()}}; }
+
+// Four requests to have under way at once, with the ids from `first_id` on. The two
+// calls carry different texts, so that an answer given to the wrong one shows.
+std::vector<Json> overlapping_requests(int first_id) {
+    return {echo_call(first_id, "first"), request(first_id + 1, "ping"), echo_call(first_id + 2, "second"),
+            request(first_id + 3, "tools/list")};
+}
 
 void check(bool condition, const std::string& what) {
     if (!condition) throw Failure{what};
+}
+
+// The answers to overlapping_requests(first_id), by id: each request got its own.
+void check_overlapping(std::map<int, Json> answers, int first_id) {
+    Json& first = answers[first_id];
+    check(first["result"]["content"][0]["text"] == "first", "first overlapping tools/call: " + first.dump());
+    const Json& ping = answers[first_id + 1];
+    check(ping == pong(first_id + 1), "overlapping ping: " + ping.dump());
+    Json& second = answers[first_id + 2];
+    check(second["result"]["content"][0]["text"] == "second", "second overlapping tools/call: " + second.dump());
+    Json& list = answers[first_id + 3];
+    check(list["result"]["tools"][0]["name"] == "echo", "overlapping tools/list: " + list.dump());
 }
 
 asio::awaitable<Json> next(mcp::HttpClientTransport& transport) {
@@ -50,6 +77,35 @@
     check(received.has_value(), "receive failed: " + (received ? std::string{} : received.error().joined()));
     check(received->has_value(), "the server side ended early");
     co_return mcp::payload_json(**received);
+}
+
+// Sends one of several overlapping messages and keeps the outcome for the caller: a
+// failure thrown here would cancel the other sends and be lost among their errors.
+asio::awaitable<void> send_into(mcp::HttpClientTransport& transport, Json message, Result<void>& outcome) {
+    outcome = co_await transport.send(std::move(message));
+}
+
+// Sends four requests without waiting for one to be taken before the next goes out,
+// then reads their answers, which may come in any order.
+asio::awaitable<void> overlap(mcp::HttpClientTransport& transport, int first_id) {
+    using namespace asio::experimental::awaitable_operators;
+    const std::vector<Json> messages = overlapping_requests(first_id);
+    std::array<Result<void>, 4> sent;
+    co_await (send_into(transport, messages[0], sent[0]) && send_into(transport, messages[1], sent[1]) &&
+              send_into(transport, messages[2], sent[2]) && send_into(transport, messages[3], sent[3]));
+    for (const auto& outcome : sent) {
+        check(outcome.has_value(),
+              "overlapping send failed: " + (outcome ? std::string{} : outcome.error().joined()));
+    }
+
+    std::map<int, Json> answers;
+    while (answers.size() < messages.size()) {
+        Json answer = co_await next(transport);
+        check(answer["id"].is_number_integer(), "an answer without a request's id: " + answer.dump());
+        const bool added = answers.emplace(answer["id"].get<int>(), answer).second;
+        check(added, "a request was answered twice: " + answer.dump());
+    }
+    check_overlapping(std::move(answers), first_id);
 }
 
 // The server's record of sessions: {"opened": [ids], "closed": [ids]}.
@@ -80,10 +136,13 @@
     answer = co_await next(transport);
     check(answer["result"]["tools"][0]["name"] == "echo", "tools/list: " + answer.dump());
 
-    co_await send(echo_call());
+    co_await send(echo_call(3, "über"));
     answer = co_await next(transport);
     check(answer["result"]["content"][0]["text"] == "über", "tools/call: " + answer.dump());
-    // Every message went in the session the handshake opened: no other was opened.
+
+    co_await overlap(transport, 10);
+    // Every message, the overlapping ones too, went in the session the handshake
+    // opened: no other was opened.
     Json sessions = co_await server_sessions(*client, base);
     check(sessions["opened"].size() == 1, "the session id was not kept: " + sessions.dump());
 
@@ -92,10 +151,16 @@
     check(forgot.has_value() && forgot->status == 200, "could not make the server forget");
     co_await send(request(4, "ping"));
     answer = co_await next(transport);
-    check(answer == pong(), "ping after replay: " + answer.dump());
+    check(answer == pong(4), "ping after replay: " + answer.dump());
     sessions = co_await server_sessions(*client, base);
     check(sessions["opened"].size() == 2 && sessions["opened"][0] != sessions["opened"][1],
           "no new session was opened: " + sessions.dump());
+
+    // The new session serves overlapping requests as the first did, and is kept like it.
+    co_await overlap(transport, 20);
+    check(transport.protocol_version() == "2025-06-18", "the negotiated version was lost in the replay");
+    sessions = co_await server_sessions(*client, base);
+    check(sessions["opened"].size() == 2, "the new session id was not kept: " + sessions.dump());
 
     co_await transport.close();
     const auto ended = co_await transport.receive();
